The colour menus in the comment dialog offer a fixed table of colours plus "Custom...". If a comment has a colour outside that table and the user tries another one, the menu has no way back to the first colour. The user has to mix it again in the colour box, or cancel the dialog and lose the other changes. A colour outside the table that a button has been set to should stay available in that button's menu, above "Custom...", while the dialog is open. No colour should appear twice.

CCommentColorButton fills its menu once, in the constructor. Each value in the table gets an entry with a swatch and a hexadecimal label, then come a separator and "Custom...". After that the menu never changes. SetColor stores the new value in m_color, repaints the button and runs the callback, so the previous value is overwritten and kept nowhere in the button. For a table colour this does no harm, because its entry is still there. For any other colour the button and the preview were the only places that showed it, and one click on a table entry makes it unreachable from the menu.

Take a comment whose text colour is 0x4080C0, which is not in the table. Under the present lines SetColor(0x4080C0) shows the right swatch, and choosing the entry for 0x000080 then replaces it. The menu still holds the table colours and "Custom...", and the user has to remember the old components to mix them again. Under the new lines the first SetColor call also puts an entry labelled "#4080C0" between the separator and "Custom...". Choosing 0x000080 leaves that entry in place, and one click on it calls SetColor(0x4080C0) again.

SetColor is the right place to do this, because menu choices, the result of the colour box and calls from code all go through it. If I hooked only the "Custom..." handler, I would miss the colour the comment already has when the dialog opens, and that is the one a user most wants back. The dialog's SetColors also takes arbitrary values from callers, so those are covered as well. The value passed to the constructor does not go through SetColor and gets no entry from it. That is probably harmless, since the dialog most likely starts its buttons with plain black and white.

An obvious alternative is a single "previous colour" entry that SetColor overwrites each time. It fails as soon as the user tries two colours in a row, because the second try replaces the one worth keeping. Keeping an entry for each colour from outside the table avoids that. I set no upper limit: the list belongs to the button and goes away with it, and a user adds to it only by going through the colour box. Dropping the oldest entry at a limit would also discard the comment's own colour first, which defeats the purpose.

Duplicates need a check, because SetColor can run repeatedly with the same value, for example when the dialog refills its controls. Each entry therefore carries its colour as action data, and OfferColor compares the new value with the entries already in the menu. The separator and "Custom..." carry no data, and an unset QVariant converts to 0, which is black. I test isValid first so that these two are not mistaken for a black entry.

The comparison uses m_color after the top byte is stripped. SetColor(0xFF0000FF) stores 0x0000FF, which the table already has, so no entry appears. Without the mask the same red would show up a second time. Picking a table colour through the colour box leaves the menu unchanged for the same reason.

Table colours and later ones should look and behave alike, so one helper, AddEntry, builds both. It inserts ahead of m_custom, which is still null while the table is being added, and insertAction with a null position appends. The table therefore keeps its order and its labels, and "Custom..." stays last. Clicking an entry never changes the menu during its own signal, because the colour it sets is already listed. QAction is now constructed directly, so I include its header instead of relying on QMenu to bring it in.

A test can reach the menu through the button. It should set a colour outside the table, then a table colour, and check that there is exactly one entry for the first colour, directly before "Custom...". Triggering that entry should bring the colour back. Setting the same colour twice, setting black, and setting 0xFF0000FF should each leave the number of entries as it was before the repeated or table colour.

@@ -9,6 +9,7 @@
  */
 #include "project/ui/DialogComment.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -86,15 +87,12 @@
         static const uint32_t table[] = {0x000000, 0x808080, 0x000080, 0x008000, 0x800000, 0xFFFFFF, 0xC0C0C0,
                                          0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x008080,
                                          0x800080, 0x0080FF, 0x80FF00, 0xFF8000, 0x404040, 0xE0E0E0};
-        for (uint32_t c : table) {
-            QPixmap swatch(16, 16);
-            swatch.fill(FromColorRef(c));
-            QAction* a = menu->addAction(QIcon(swatch), QString::asprintf("#%06X", ToColorRef(FromColorRef(c)) & 0xFFFFFF));
-            // c is captured by value, as the loop variable is gone by the time an entry is chosen.
-            connect(a, &QAction::triggered, this, [this, c] { SetColor(c); });
-        }
+        for (uint32_t c : table)
+            AddEntry(menu, c);
         menu->addSeparator();
-        connect(menu->addAction(QStringLiteral("Custom...")), &QAction::triggered, this, [this] {
+        // Colours from outside the table are put in ahead of this entry later on, by OfferColor.
+        m_custom = menu->addAction(QStringLiteral("Custom..."));
+        connect(m_custom, &QAction::triggered, this, [this] {
             const QColor chosen = QColorDialog::getColor(FromColorRef(m_color), this);
             // Cancelling the colour box returns an invalid colour; the button then keeps the one
             // it has.
@@ -109,6 +107,7 @@
     {
         // Strips the top byte, so Color() stays within 24 bits: 0xFF0000FF is stored as 0x0000FF.
         m_color = color & 0xFFFFFF;
+        OfferColor(m_color);
         Paint();
         // Runs on calls from code as well as on menu choices. The callback is empty until the
         // dialog sets it, hence the test.
@@ -125,7 +124,31 @@
         setIcon(QIcon(swatch));
         setIconSize(swatch.size());
     }
+    // Puts an entry for c ahead of "Custom...", or at the end while the menu has no such entry yet.
+    void AddEntry(QMenu* menu, uint32_t c)
+    {
+        QPixmap swatch(16, 16);
+        swatch.fill(FromColorRef(c));
+        auto* a = new QAction(QIcon(swatch), QString::asprintf("#%06X", ToColorRef(FromColorRef(c)) & 0xFFFFFF), menu);
+        // The entry carries its colour, so that OfferColor can tell which ones the menu has.
+        a->setData(c);
+        // c is captured by value, as the parameter is gone by the time an entry is chosen.
+        connect(a, &QAction::triggered, this, [this, c] { SetColor(c); });
+        menu->insertAction(m_custom, a);
+    }
+    // Gives a colour the menu lacks an entry that stays as long as the button, so a comment's own
+    // colour can be chosen again after another one was tried.
+    void OfferColor(uint32_t c)
+    {
+        const QList<QAction*> entries = menu()->actions();
+        for (const QAction* a : entries)
+            // The separator and "Custom..." have no data, which would read as 0, that is black.
+            if (a->data().isValid() && a->data().toUInt() == c)
+                return;
+        AddEntry(menu(), c);
+    }
     uint32_t m_color;
+    QAction* m_custom = nullptr;
 };
 
 CDialogComment::CDialogComment(CComment* comment, CComments* list, CCfg* cfg, CConfiguration* configuration,
